A TSha256 is meant to serve one message, and its digest should be the last thing asked of it. Today nothing enforces that. After Final, a further Update is accepted, and a second Final returns a well-formed digest that belongs to neither message. A saved baseline relies on these fingerprints, so a silently wrong one is worse than a failure.

Once Final has returned, both Update and Final should throw std::logic_error, with a message that says which call was wrong. This includes an Update of zero bytes. Digests from correct use must stay the same.

The comment at the top of the implementation says that an object serves one message, but the code only describes that rule. Final pads through Update, reads the digest out of FState and returns. Neither function checks afterwards whether the object has already been finished. Update starts by adding Size to FLength, and Final starts by computing Bits from FLength, whatever happened before.

The result is a plausible wrong answer. Take an object that receives "abc" and is then finished. The padding is one byte of 0x80, zeros up to 56 bytes into the block and 8 bytes of length, and Update counts all of it, so FLength ends at 64. A second Final computes Bits as 512 and pads again. It returns the digest of the 64-byte padded block, as if that block had been the message. If the caller adds another "abc" before the second Final, the result covers 67 bytes: the padded block followed by three letters. That is the digest of neither "abc" nor "abcabc", yet it is still 32 ordinary-looking bytes.

The class is already documented as spent after Final, and the program's tests expect std::logic_error from both calls at that point. That settles the behaviour. Resetting the state inside Final would be the other obvious choice, but then a caller who finishes too early would have the message silently split in two. Returning the first digest again would hide the same mistake in a late Update. Throwing puts the failure at the wrong call.

The object has to remember that it is spent. A separate boolean member would be the most literal way, but it would change the class declaration for one bit of state that FBuffered can already carry. A full block goes to Compress at once and only the remainder is kept, so between calls FBuffered is at most 63. The value 64 is therefore free, and I name it SpentMark with a comment that gives this reason. A special value of FLength would work less naturally, because FLength is a running count with no such reserved value.

The order of the checks matters. In Update the check has to come before FLength changes and before the FBuffered > 0 branch. With 64 in FBuffered, that branch would compute Taken as 0 and carry on as though a full block were waiting. Checking first also means that a refused call leaves the object untouched. Final needs its own check although it calls Update, because otherwise a second Final would fail with a message that blames Update, a function the caller did not call.

The mark itself can only be set after the last internal Update, the one that adds the 8 length bytes. If it were set any earlier, Final would be refused by its own padding. At that point Compress has run on everything, and reading the digest needs only FState, so overwriting FBuffered does no harm. For the first "abc" the digest is the same as before. The second Final now throws with the text "TSha256::Final called after Final; each message needs a new object", and a late Update throws the same text with Update in place of Final.

An Update of zero bytes on a spent object is refused too. Today it adds nothing to the message, but a caller who makes it has still lost track of where the message ends, and an exception that depended on Size would be harder to explain. The check costs one comparison per call to Update and none per block. A copy taken before Final keeps its own FBuffered and stays usable, while a copy of a spent object is spent as well.

A test should finish an object and then expect std::logic_error from Update with three bytes, from Update with none and from a second Final. It should also copy an object before Final, finish the original and check that the copy still gives the right digest. The known vectors, fed whole and in pieces, should keep their digests, which confirms that the internal padding calls are never refused. Messages of 55, 56 and 64 bytes are good additions, because there the padding only just fits, spills into another block or starts on an empty buffer.

@@ -3,13 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Hashes a message that arrives in pieces of any size. Update passes each full 64-byte block to
 // Compress, which folds it into FState, and keeps the remainder in FBuffer for the next call.
-// Final pads through Update itself and reads the digest out of FState, so an object serves one
-// message. Sha256Hex runs the whole sequence for bytes already in memory.
+// Final pads through Update itself, reads the digest out of FState and marks the object as spent.
+// An object serves one message: after Final, both Update and Final throw std::logic_error.
+// Sha256Hex runs the whole sequence for bytes already in memory.
+
+// What FBuffered holds once Final has run. It cannot be mistaken for a count of waiting bytes:
+// a full block is compressed at once, so between calls a live object has at most 63 of them.
+constexpr std::size_t SpentMark = 64;
+
+// Throws if the object is spent. Its FState already covers the padding, so going on would give
+// the digest of the padded message plus whatever followed, which is no message of the caller's.
+// Call is the name of the member function that was called, for the error text.
+void RequireUnspent(std::size_t Buffered, const char* Call) {
+  if (Buffered != SpentMark) return;
+  throw std::logic_error(std::string("TSha256::") + Call + " called after Final; each message needs a new object");
+}
+
 constexpr std::uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -69,6 +84,8 @@
 
 void TSha256::Update(const void* Data, std::size_t Size) {
   const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+  // Before anything changes, and even when Size is 0: SpentMark must not be read as a count below.
+  RequireUnspent(FBuffered, "Update");
   FLength += Size;
   if (FBuffered > 0) {
     const std::size_t Taken = std::min(Size, FBuffer.size() - FBuffered);
@@ -89,6 +106,8 @@
 }
 
 std::array<std::uint8_t, 32> TSha256::Final() {
+  // Checked here as well, so that the error names Final and not the Update that pads.
+  RequireUnspent(FBuffered, "Final");
   // Taken before the padding, because Update counts those bytes in FLength too.
   const std::uint64_t Bits = FLength * 8;
   // A one bit, zeros up to 56 bytes into a block, then the length in bits.
@@ -102,6 +121,9 @@
   for (int I = 0; I < 8; ++I) Length[I] = static_cast<std::uint8_t>(Bits >> (56 - 8 * I));
   // These 8 bytes complete the block, so Compress has run on everything before FState is read.
   Update(Length, 8);
+  // Only now, because the calls of Update above need a live object. The buffer is empty, and the
+  // digest comes from FState alone.
+  FBuffered = SpentMark;
   std::array<std::uint8_t, 32> Digest{};
   for (int I = 0; I < 8; ++I)
     for (int J = 0; J < 4; ++J) Digest[4 * I + J] = static_cast<std::uint8_t>(FState[I] >> (24 - 8 * J));
